The lit batch tests in the running demo level only cover a batch that brings no lights. Nothing checks that a batch keeps the lights it is given, that it fills in just the missing ones from the level's ambient light or entity slot 0, that its direction follows slot 0 when that light turns, or that a brighter level ambient shows in the picture. A wiring mistake there would pass unnoticed. Please cover these cases in the lit header or the drawn picture. Entity slot 0 should also get its colour and matrix back when a test stops early.

The two lit batch tests start from the same call: MeshBatchBegin in mode eMeshBatchLit with four null pointers after the mode. The first test reads the lit header back from the vector unit, and the second compares the summed colour of two pictures. Both prove that the fallback lights are used when a batch brings none. Neither says anything about a batch that does bring lights.

That gap matters because the fallback is a choice made per batch. The mesh batch interface describes the entity ambient light and slot 0 as the source of the lights a batch was not given, so a given light has to win. If the wiring always took slot 0, both present tests would still pass, since neither ever passes a light that could be overridden.

The present lines also have a clean-up weakness. The first test calls ShineSlotZero and then asserts that the stone block exists. If that assertion fails, the test returns before its closing RestoreSlotZero, although the comment on ShineSlotZero promises that the colour and matrix come back at the end of the test. I move the restore into TearDown, ahead of RunningDemo::TearDown, while the session and its renderer lights still exist. The explicit calls at the end of the tests are then unnecessary. A test that never touched slot 0 must not restore anything; RestoreSlotZero probably returns at once in that case, because it works from a saved flag, and that is worth a glance.

To describe what a batch brings, I use a small struct, BatchLights, with an optional ambient colour, light colour and direction. An empty member becomes a null pointer in the call to MeshBatchBegin. I prefer this to passing raw float pointers through the helpers, because each test can then state its expected values in the same RwRGBAReal and RwV3d types that it gives. The float arrays live only for the duration of the call. That should be safe, because the MeshBatch record holds values and no pointers to lights, and the header goes into the driver's packet as bytes.

The header checks move into one helper, ExpectLitHeader. It compares the three colour channels at kMeshBatchLitAddress, the three at the next address, and the direction kept by CurrentMeshBatch. These are the nine comparisons the first test makes today, with the same EXPECT_FLOAT_EQ comparison for colours and the same 1e-5 tolerance for direction. The first test therefore loses no check, and the new cases get the full set instead of a shortened copy.

Take a batch that brings ambient 0.1, 0.2, 0.3, colour 0.9, 0.5, 0.7 and direction 0, -1, 0 while slot 0 is white and shines along the view. Today no test can express this, because null is hard-wired into the calls. With the new case the header must hold 0.1, 0.2, 0.3 and then 0.9, 0.5, 0.7, and the direction must be straight down. If slot 0 leaked in, the second row would read 1, 1, 1 and the test would fail.

Two further cases cover a partly lit batch. One brings only its ambient colour and must take slot 0's colour and direction. The other brings a colour with its direction and must take the level's ambient. I keep colour and direction together in that second case, since they describe one light, and a colour without a direction is a combination whose meaning I do not want to fix by accident.

The direction needs its own case. The present test only aims slot 0 along the view, so a wiring that used the camera's at vector instead of the light's would pass. ShineSlotZero gains a facing, and eAgainstView negates both the right and at vectors of the matrix. Negating two rows keeps the matrix a rotation, so the type flags copied from the camera's matrix still hold. The expected batch direction is then the negated view direction.

For the picture tests, a single summed number is a weak way to claim that two pictures are the same, because one pixel could darken while another brightens. DrawBlockAlone therefore returns a Picture holding the pixels as they stood after the raster was shown. Brightness gives the red, green and blue sum that the function returns today, and DifferentPixels counts the pixels whose colour differs. I leave alpha out of the comparison, as the framebuffer's own description says it is not part of the picture.

DrawBlockAlone gives up early when there is no camera or block, or when the update cannot begin. Today it returns 0 in those cases, and now it returns an empty Picture whose brightness is also 0. Two empty pictures would count as equal, so the sameness test also requires a brightness above zero. DifferentPixels returns -1 when the sizes differ, which makes a comparison with 0 fail instead of reading past the shorter picture.

In the sameness test the batch brings ambient 0.25, a white light and the view direction. I draw it with slot 0 black, then make both slot 0 and the level's ambient white and draw it again. Zero pixels may differ. Because that alone would also hold if no directional light had any effect, I draw a third picture with the batch's own light colour black. The white one must be more than 1.2 times as bright, which is the ratio the existing slot 0 test already demands for the same ambient and light values.

The level's ambient gets a picture case too. With slot 0 black, the block is drawn at the ambient of 0.25 that SetUp gives, and again after m_ambient is set to 0.75. The second picture must be brighter. I ask only for brighter and not for three times the sum, since clamping, rounding to bytes and the block's own material make an exact ratio unsafe. The ambient light needs no restoring, because TearDown removes and destroys it.

I considered a picture test for slot 0 shining from behind the block. Its result depends on the block's normals and on how perspective shows its side faces, so I check the turned direction in the batch itself, where the expected value is exact. I also considered a separate fixture for the new cases, but they need the same loaded sections, ambient light and slot 0 handling as the present ones, so RunningDemoTest is the right home.

The existing assertions keep their thresholds and messages: the dark picture must exceed 0, and the lit one must exceed 1.2 times the dark. Only the way those two numbers are obtained changes, through Brightness. What remains to be checked by running is that all cases pass in one process one after another, since each starts its own session and must leave slot 0 as it found it.

@@ -1,6 +1,7 @@
 // The renderer as the game wires it, in the running demo level: a lit mesh
 // batch that brings no lights of its own takes the level's ambient light and
 // the renderer's entity light slot 0, so what that slot shines on is lit;
+// a batch that brings lights keeps them and takes just the missing ones;
 // an entity setting the renderer's clump flag has its bones uploaded again.
 
 #include "running_demo.h"
@@ -50,10 +51,56 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kStoneBlockClone = 2;
+
+// Which way entity light slot 0 shines, seen from the camera.
+enum SlotFacing { eAlongView, eAgainstView };
+
+// The lights a lit batch brings itself; one left empty is not given.
+struct BatchLights {
+    std::optional<RwRGBAReal> ambient;
+    std::optional<RwRGBAReal> colour;
+    std::optional<RwV3d> direction;
+};
+
+void BeginLitBatch(RpAtomic* atomic, const BatchLights& lights) {
+    const RwRGBAReal a = lights.ambient.value_or(RwRGBAReal{});
+    const RwRGBAReal c = lights.colour.value_or(RwRGBAReal{});
+    const RwV3d d = lights.direction.value_or(RwV3d{});
+    const float ambient[4] = {a.red, a.green, a.blue, a.alpha};
+    const float colour[4] = {c.red, c.green, c.blue, c.alpha};
+    const float direction[3] = {d.x, d.y, d.z};
+    MeshBatchBegin(atomic, eMeshBatchLit, nullptr, lights.ambient ? ambient : nullptr,
+                   lights.colour ? colour : nullptr, lights.direction ? direction : nullptr);
+}
+
+// The display's pixels as they stood once a picture was shown.
+struct Picture {
+    std::vector<GsRgba> pixels;
+
+    // Red, green and blue summed over the pixels.
+    double Brightness() const {
+        double sum = 0;
+        for (const GsRgba& p : pixels) sum += p.r + p.g + p.b;
+        return sum;
+    }
+};
+
+// The pixels whose colour differs; -1 for pictures of different sizes.
+int DifferentPixels(const Picture& a, const Picture& b) {
+    if (a.pixels.size() != b.pixels.size()) return -1;
+    int different = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const GsRgba& p = a.pixels[i];
+        const GsRgba& q = b.pixels[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++different;
+    }
+    return different;
+}
 
 // The demo level started as the program starts it, with inline loading,
 // and run until its sections are in.
@@ -78,6 +125,7 @@
         ASSERT_EQ(LevelAmbientLight(), m_ambient);
     }
     void TearDown() override {
+        RestoreSlotZero();  // here, so that a test that stops early restores it too
         if (m_ambient) {
             LevelLightRemove(m_ambient);
             RpLightDestroy(m_ambient);
@@ -85,9 +133,9 @@
         RunningDemo::TearDown();
     }
 
-    // Slot 0 of the entity lights shining along the camera's view with the
-    // colour; its colour and matrix come back at the end of the test.
-    void ShineSlotZero(const RwRGBAReal& colour) {
+    // Slot 0 of the entity lights shining along the camera's view, or against
+    // it, with the colour; TearDown gives it its colour and matrix back.
+    void ShineSlotZero(const RwRGBAReal& colour, SlotFacing facing = eAlongView) {
         RpLight* light = RendererLight(0);
         ASSERT_NE(light, nullptr);
         RwFrame* frame = RpLightGetFrame(light);
@@ -100,6 +148,11 @@
         RpLightSetColor(light, &colour);
         RwMatrix* m = RwFrameGetMatrix(frame);
         *m = *RwFrameGetLTM(RwCameraGetFrame(GetLevelCamera()));
+        if (facing == eAgainstView) {
+            // Half a turn about up: still a rotation.
+            m->right = RwV3d{-m->right.x, -m->right.y, -m->right.z};
+            m->at = RwV3d{-m->at.x, -m->at.y, -m->at.z};
+        }
         m->pos = RwV3d{0, 0, 0};
         RwFrameUpdateObjects(frame);
     }
@@ -112,13 +165,38 @@
         m_saved = false;
     }
 
-    // The stone block drawn alone by a lit batch that brings no lights,
-    // standing in the middle of the view; the sum of the picture's colour.
-    double DrawBlockAlone() {
+    static RwV3d ViewDirection() { return RwFrameGetLTM(RwCameraGetFrame(GetLevelCamera()))->at; }
+
+    // A lit batch of the stone block begun with the lights, its lit header
+    // sent to the vector unit; the test flushes it.
+    void BeginBlockBatch(const BatchLights& lights) {
+        RpAtomic* block = CloneSlot(kStoneBlockClone);
+        ASSERT_NE(block, nullptr);
+        BeginLitBatch(block, lights);
+        Vu1PacketKick();
+    }
+    // The lit header in the vector unit: the ambient colour, then the light's
+    // colour; the batch keeps the light's direction.
+    static void ExpectLitHeader(const RwRGBAReal& ambient, const RwRGBAReal& colour, const RwV3d& direction) {
+        EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress, 0), ambient.red);
+        EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress, 1), ambient.green);
+        EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress, 2), ambient.blue);
+        EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress + 1, 0), colour.red);
+        EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress + 1, 1), colour.green);
+        EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress + 1, 2), colour.blue);
+        const RwV3d& seen = CurrentMeshBatch().lightDirection;
+        EXPECT_NEAR(seen.x, direction.x, 1e-5f);
+        EXPECT_NEAR(seen.y, direction.y, 1e-5f);
+        EXPECT_NEAR(seen.z, direction.z, 1e-5f);
+    }
+
+    // The stone block drawn alone by a lit batch that brings the lights (none
+    // unless given), standing in the middle of the view; the picture shown.
+    Picture DrawBlockAlone(const BatchLights& lights = BatchLights{}) {
         RwCamera* camera = GetLevelCamera();
         RpAtomic* block = CloneSlot(kStoneBlockClone);
         EXPECT_NE(block, nullptr);
-        if (!camera || !block) return 0;
+        if (!camera || !block) return Picture{};
         const RwMatrix* view = RwFrameGetLTM(RwCameraGetFrame(camera));
         const float distance = 6.0f * RpAtomicGetBoundingSphere(block)->radius + 50.0f;
         RwMatrix at;
@@ -127,16 +205,16 @@
                        view->pos.z + view->at.z * distance};
         const RwRGBA black{0, 0, 0, 255};
         RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        if (!RwCameraBeginUpdate(camera)) return 0;
-        MeshBatchBegin(block, eMeshBatchLit, nullptr, nullptr, nullptr, nullptr);
+        if (!RwCameraBeginUpdate(camera)) return Picture{};
+        BeginLitBatch(block, lights);
         MeshBatchAdd(&at, 1);
         MeshBatchFlush();
         RwCameraEndUpdate(camera);
         RwCameraShowRaster(camera, nullptr, 0);
         const Framebuffer& fb = GsFramebuffer();
-        double sum = 0;
-        for (int i = 0; i < fb.Width() * fb.Height(); ++i) sum += fb.Data()[i].r + fb.Data()[i].g + fb.Data()[i].b;
-        return sum;
+        Picture picture;
+        picture.pixels.assign(fb.Data(), fb.Data() + fb.Width() * fb.Height());
+        return picture;
     }
 
     RpLight* m_ambient = nullptr;
@@ -147,36 +225,80 @@
 
 TEST_F(RunningDemoTest, ALitBatchWithoutLightsOfItsOwnTakesTheLevelAmbientAndEntitySlotZero) {
     ShineSlotZero(RwRGBAReal{0.8f, 0.6f, 0.4f, 1.0f});
-    RpAtomic* block = CloneSlot(kStoneBlockClone);
-    ASSERT_NE(block, nullptr);
-    MeshBatchBegin(block, eMeshBatchLit, nullptr, nullptr, nullptr, nullptr);
-    Vu1PacketKick();
-    // The lit header in the vector unit: the level's ambient colour, then
-    // slot 0's colour; the batch keeps slot 0's direction.
-    const RwRGBAReal& a = *RpLightGetColor(LevelAmbientLight());
-    EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress, 0), a.red);
-    EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress, 1), a.green);
-    EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress, 2), a.blue);
-    EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress + 1, 0), 0.8f);
-    EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress + 1, 1), 0.6f);
-    EXPECT_FLOAT_EQ(Vu1ReadFloat(kMeshBatchLitAddress + 1, 2), 0.4f);
-    const RwV3d& seen = CurrentMeshBatch().lightDirection;
-    const RwV3d& along = RwFrameGetLTM(RwCameraGetFrame(GetLevelCamera()))->at;
-    EXPECT_NEAR(seen.x, along.x, 1e-5f);
-    EXPECT_NEAR(seen.y, along.y, 1e-5f);
-    EXPECT_NEAR(seen.z, along.z, 1e-5f);
-    MeshBatchFlush();
-    RestoreSlotZero();
+    ASSERT_NO_FATAL_FAILURE(BeginBlockBatch(BatchLights{}));
+    ExpectLitHeader(*RpLightGetColor(LevelAmbientLight()), RwRGBAReal{0.8f, 0.6f, 0.4f, 1.0f}, ViewDirection());
+    MeshBatchFlush();
+}
+
+TEST_F(RunningDemoTest, TheDirectionALitBatchTakesFollowsEntitySlotZero) {
+    ShineSlotZero(RwRGBAReal{0.8f, 0.6f, 0.4f, 1.0f}, eAgainstView);
+    ASSERT_NO_FATAL_FAILURE(BeginBlockBatch(BatchLights{}));
+    const RwV3d along = ViewDirection();
+    ExpectLitHeader(*RpLightGetColor(LevelAmbientLight()), RwRGBAReal{0.8f, 0.6f, 0.4f, 1.0f},
+                    RwV3d{-along.x, -along.y, -along.z});
+    MeshBatchFlush();
+}
+
+TEST_F(RunningDemoTest, ALitBatchKeepsTheLightsItBrings) {
+    ShineSlotZero(RwRGBAReal{1, 1, 1, 1});
+    const RwRGBAReal ambient{0.1f, 0.2f, 0.3f, 1.0f};
+    const RwRGBAReal colour{0.9f, 0.5f, 0.7f, 1.0f};
+    const RwV3d down{0, -1, 0};
+    ASSERT_NO_FATAL_FAILURE(BeginBlockBatch(BatchLights{ambient, colour, down}));
+    ExpectLitHeader(ambient, colour, down);
+    MeshBatchFlush();
+}
+
+TEST_F(RunningDemoTest, ALitBatchBringingJustItsAmbientTakesEntitySlotZero) {
+    ShineSlotZero(RwRGBAReal{0.8f, 0.6f, 0.4f, 1.0f});
+    const RwRGBAReal ambient{0.1f, 0.2f, 0.3f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(BeginBlockBatch(BatchLights{ambient, std::nullopt, std::nullopt}));
+    ExpectLitHeader(ambient, RwRGBAReal{0.8f, 0.6f, 0.4f, 1.0f}, ViewDirection());
+    MeshBatchFlush();
+}
+
+TEST_F(RunningDemoTest, ALitBatchBringingJustItsDirectionalLightTakesTheLevelAmbient) {
+    ShineSlotZero(RwRGBAReal{1, 1, 1, 1});
+    const RwRGBAReal colour{0.9f, 0.5f, 0.7f, 1.0f};
+    const RwV3d down{0, -1, 0};
+    ASSERT_NO_FATAL_FAILURE(BeginBlockBatch(BatchLights{std::nullopt, colour, down}));
+    ExpectLitHeader(*RpLightGetColor(LevelAmbientLight()), colour, down);
+    MeshBatchFlush();
 }
 
 TEST_F(RunningDemoTest, WhatEntitySlotZeroShinesOnIsLitInTheFrame) {
     ShineSlotZero(RwRGBAReal{0, 0, 0, 1});
-    const double dark = DrawBlockAlone();
+    const double dark = DrawBlockAlone().Brightness();
     ShineSlotZero(RwRGBAReal{1, 1, 1, 1});
-    const double lit = DrawBlockAlone();
-    RestoreSlotZero();
+    const double lit = DrawBlockAlone().Brightness();
     EXPECT_GT(dark, 0) << "the block is in view, lit by the level's ambient light";
     EXPECT_GT(lit, dark * 1.2) << "slot 0 shining on its faces brightens them";
+}
+
+TEST_F(RunningDemoTest, ABrighterLevelAmbientBrightensTheFrame) {
+    ShineSlotZero(RwRGBAReal{0, 0, 0, 1});
+    const double dim = DrawBlockAlone().Brightness();
+    const RwRGBAReal brighter{0.75f, 0.75f, 0.75f, 1.0f};
+    RpLightSetColor(m_ambient, &brighter);
+    const double bright = DrawBlockAlone().Brightness();
+    EXPECT_GT(dim, 0) << "the block is in view";
+    EXPECT_GT(bright, dim);
+}
+
+TEST_F(RunningDemoTest, TheLevelsLightsLeaveABatchWithLightsOfItsOwnAlone) {
+    const RwRGBAReal white{1, 1, 1, 1};
+    const BatchLights own{RwRGBAReal{0.25f, 0.25f, 0.25f, 1.0f}, white, ViewDirection()};
+    ShineSlotZero(RwRGBAReal{0, 0, 0, 1});
+    const Picture before = DrawBlockAlone(own);
+    ShineSlotZero(white);
+    RpLightSetColor(m_ambient, &white);
+    const Picture after = DrawBlockAlone(own);
+    EXPECT_GT(before.Brightness(), 0) << "the block is in view";
+    EXPECT_EQ(DifferentPixels(before, after), 0) << "neither slot 0 nor the level's ambient light reaches it";
+    // Its own light is what lights it.
+    BatchLights unlit = own;
+    unlit.colour = RwRGBAReal{0, 0, 0, 1};
+    EXPECT_GT(before.Brightness(), DrawBlockAlone(unlit).Brightness() * 1.2);
 }
 
 TEST_F(RunningDemoTest, AnEntitySettingTheClumpFlagHasItsBonesUploadedAgain) {
